The fixed-pitch font test for the Win32 dialogs gives the font to a single control. The window layer promises that controls, in the plural, keep their look after the program deletes the font. The test should also cover two edits given the same font: both must stay fixed-pitch after the deletion, and returning one to the dialog font must leave the other as it is.

TheFixedPitchFontOutlivesTheProgramsHandle creates a font, gives it to DecoderWindowEdit, deletes the program's handle and then measures the glyph advances of that edit. Finally it passes a null font and checks that the edit draws with the dialog's font again. All of this happens on one control. The comment on DeleteFont in the window interface says that controls keep their look after their font is deleted, and Win32Dialog holds a map from control ID to its own copy of the font. That separation between controls is what the test leaves unexamined.

Two faulty backends show the gap. Suppose a backend kept one font copy for the whole dialog and freed it as soon as any control received nullptr. Today DecoderWindowEdit yields eight equal advances, then goes back to the dialog font, and the test passes. With ActualEdit sharing the font, the second measurement of ActualEdit finds a font object that no longer exists. GlyphAdvances then returns an empty vector, and the size check compares 0 with 8 and fails. Suppose instead that a null font reset every control. The present assertions still hold, but DrawsWithFontOf would return true for ActualEdit where the test now requires false.

I extend this test rather than write a second one, because the second control needs the same font, the same deletion and the same return to the dialog font. A separate test would repeat that whole setup. The measurements, however, are now needed three times: once for each edit after the deletion, and once more for ActualEdit after DecoderWindowEdit has gone back. I therefore move them into a helper, ExpectFixedPitchFont, which takes the dialog and a control ID. It keeps every existing check: eight advances, all equal, greater than zero, and a font different from the dialog's. A SCOPED_TRACE with the ID tells which of the two edits failed, in the same way as the template test labels its controls.

Moving the size check has one side effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves only the helper. The lambda carries on and still posts FinishMessage, whereas today the same failure leaves the lambda before that post. The assertion still guards the calls to advances.back() against an empty vector, so it has to remain fatal within the helper.

The order of the steps matters. Both edits receive the font before DeleteFont, so neither can be relying on a live handle when it is measured. DecoderWindowEdit goes back first, and ActualEdit is measured again while it is the only one still using the font. Then ActualEdit goes back too, which pins down that a control can return to the dialog font after another one already has. I choose ActualEdit because it is also an edit of the main dialog, so the two cases differ only in the control ID. The backend itself should need no change, since its map already keeps a copy per control.

@@ -70,6 +70,23 @@
     // Reached only for a value outside the cases above; the empty name then fails the comparison
     // with the child's class.
     return {};
+}
+
+// Checks that the control draws with a fixed-pitch font of its own and not with the dialog's.
+void ExpectFixedPitchFont(const Win32Dialog& dialog, int id)
+{
+    SCOPED_TRACE(testing::Message() << "control ID " << id);
+    void* const control = dialog.itemHandle(id);
+    EXPECT_FALSE(DrawsWithFontOf(control, dialog.nativeHandle()));
+    // What a user sees: every glyph as wide as the others.
+    const std::vector<int> advances = GlyphAdvances(control, u"iW.m 9F0");
+    // One advance for each of the eight characters, among them narrow and wide letters, a full
+    // stop and a space.
+    ASSERT_EQ(advances.size(), 8u);
+    for (const int advance : advances)
+        EXPECT_EQ(advance, advances.back());
+    // Rules out advances that are equal only because all are zero.
+    EXPECT_GT(advances.back(), 0);
 }
 
 class TemplateDialogs : public Win32DialogTest, public ::testing::WithParamInterface<int> {};
@@ -276,27 +293,22 @@
 TEST_F(Win32DialogTest, TheFixedPitchFontOutlivesTheProgramsHandle)
 {
     Run(resources::MainDialog, [](Win32Dialog& dialog) {
-        void* const edit = dialog.itemHandle(resources::DecoderWindowEdit);
         FontHandle font = CreateFixedPitchFont();
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->systemFont, nullptr);
         dialog.setItemFont(resources::DecoderWindowEdit, font);
-        // The program's handle is deleted while the control still uses the font; the measurements
-        // below are made after this, so they show that the control does not depend on the handle.
+        dialog.setItemFont(resources::ActualEdit, font);
+        // The program's handle is deleted while both controls still use the font; the measurements
+        // below are made after this, so they show that the controls do not depend on the handle.
         DeleteFont(font);
-        // What a user sees: every glyph as wide as the others.
-        const std::vector<int> advances = GlyphAdvances(edit, u"iW.m 9F0");
-        // One advance for each of the eight characters, among them narrow and wide letters, a full
-        // stop and a space.
-        ASSERT_EQ(advances.size(), 8u);
-        for (const int advance : advances)
-            EXPECT_EQ(advance, advances.back());
-        // Rules out advances that are equal only because all are zero.
-        EXPECT_GT(advances.back(), 0);
-        EXPECT_FALSE(DrawsWithFontOf(edit, dialog.nativeHandle()));
-        // A null font puts the control back to the font of the dialog.
+        ExpectFixedPitchFont(dialog, resources::DecoderWindowEdit);
+        ExpectFixedPitchFont(dialog, resources::ActualEdit);
+        // A null font puts the control back to the font of the dialog, and only that control.
         dialog.setItemFont(resources::DecoderWindowEdit, nullptr);
-        EXPECT_TRUE(DrawsWithFontOf(edit, dialog.nativeHandle()));
+        EXPECT_TRUE(DrawsWithFontOf(dialog.itemHandle(resources::DecoderWindowEdit), dialog.nativeHandle()));
+        ExpectFixedPitchFont(dialog, resources::ActualEdit);
+        dialog.setItemFont(resources::ActualEdit, nullptr);
+        EXPECT_TRUE(DrawsWithFontOf(dialog.itemHandle(resources::ActualEdit), dialog.nativeHandle()));
         dialog.post(FinishMessage, IDOK, 0);
     });
 }
